Variable reports arrive in floods, and turning one into text costs more than it should. Integer values are already written without printf, but float, entity and vector values still go through it. The description is also built in full, however long the value is, and only then cut to 499 characters. Make number formatting in reports cheap for these types too, and stop copying text that the cut throws away. The texts must stay as they are now, including infinities and NaNs, except that floats and vectors always use '.' as the decimal point, whatever the locale.

The code already says what it cares about. The kInteger case in `QX_FormatDebugValue` avoids printf because integers are the commonest value of a flood, and `QX_AppendDescription` assembles its text without printf for the same reason. That care stops halfway, though. kFloat, kEntity and kVector still call `Formatted`, which runs a format string through `CString::Format` for each value.

The entity case is the clearest inconsistency. An entity is a 32-bit integer, exactly like the kInteger value a few lines further down, yet one goes through `Formatted("%d", ...)` and the other through `std::to_chars`. A vector is the most expensive case, because it makes printf produce three floats in a single call. Positions and speeds are probably common among the variables that change on every tick, so these are not rare types in a flood.

The second cost is in the description. `QX_AppendDescription` appends the type name, the two numbers, the variable name and the whole value, and only then compares the length with 499 and shrinks the string. For short values this does no harm. For a long text value, the function copies everything and probably makes `out` reallocate, only to discard most of it. `CDebugSession` calls this function with its own line buffer, so any growth happens in that buffer.

For the numbers I want one small class that holds the characters of a number and hands them out as a `std::string_view`. The integer code exists twice today, once in the kInteger case and once as the `appendInt` lambda, each with its own 16-byte array. With `NumberText` both places, and the entity case, share one conversion. A view also suits both destinations, since it can become a `CString` or be appended to a `std::string` without an intermediate allocation.

For floats, `std::to_chars` with `std::chars_format::fixed` and precision 6 is specified to give what printf gives for `%f` in the "C" locale. I keep the cast to double that the present calls make, so the same value gets rounded. The alternative of scaling by a million and printing integers would be fast but wrong for large values and for some roundings, so I rule it out. The shortest form of `to_chars` is no option either, because it would turn "0.100000" into "0.1", and the display text has to stay as it is.

The buffer size needs a check, because `to_chars` reports a lack of room through an error code that I do not look at. The longest finite float is the negative of the largest one: a sign, 39 digits, the point and six decimals, which makes 47 characters. An array of 64 holds that with room to spare, and a 32-bit integer needs at most 11 characters. The conversion therefore cannot run out of space for any finite input.

Infinities and NaNs are the one place where I do not want to rely on `to_chars`. Libraries differ in how they spell a NaN, particularly one with the sign bit set, and the current text is whatever printf says. So the float constructor tests `std::isfinite` and leaves anything else to `std::snprintf` with `%f`. Such values should be rare, so the slower path does not matter, and the spelling stays that of printf.

The locale is the only visible difference. printf takes the decimal point from the C library's numeric locale, while `to_chars` always writes '.'. Whether the program ever sets a numeric locale other than "C" still has to be checked; if it does not, no text changes at all. If it does, '.' is the better result, because a vector separates its components with commas and decimal commas would make "(1,000000,2,000000,3,000000)" hard to read.

For the description I want the limit applied while the text is being built. `CutAppender` holds the target string and the number of characters still allowed, takes the front part of each piece that fits and counts it off. Once nothing is left, later pieces append nothing. The result equals cutting afterwards, since both keep the first 499 characters after the point where the description starts. Text that was in `out` before the call is untouched in both versions. I could instead trim only the value before appending it, but the name can be long as well, and a general limit covers both without special arithmetic.

One detail of the present code must survive. The name and the value are appended through `GetString()`, so they end at an embedded NUL, as `%s` would. If I passed the underlying `std::string`, the bytes behind a NUL would suddenly appear in the description. I therefore keep `GetString()` and let the pointer convert to a `std::string_view`, which stops at the first NUL. This still scans a long value for its end, but it no longer copies the part beyond the limit.

Take a vector value of 1, -2.5 and 0.1. Today `Formatted` yields "(1.000000,-2.500000,0.100000)". The new case starts with "(", appends the three number texts with commas between them and closes with ")", which gives the same characters. Entity 7 gives "7" both before and after, and a float of -0.0 gives "-0.000000" either way, because `to_chars` keeps the sign just as printf does.

Now take a report for entity 7, frame 3, a variable named "hp" and a text value of 2000 characters. If the type name is "eng_var_changed", as the type code suggests, the part before the value is 54 characters long. Today the function adds 2055 characters to `out` and then cuts them back to 499. With the limit applied during assembly, it adds those 54 characters, then the first 445 of the value, and the closing bracket finds no room. The final text is identical, and `out` never grows beyond what it keeps.

A test should compare float and vector texts with what `%f` gives for zero, negative zero, a small fraction, the largest float and its negative, plus an infinity and a NaN. For the description it should try lengths of exactly 499 and 500 characters, a cut that falls inside the variable name, a value with an embedded NUL, and an `out` that already holds text. With printf gone from the ordinary cases, nothing here calls `Formatted` any more, so its header need not be included. The build does need a standard library whose `to_chars` supports floating-point types, which the C++20 toolchain probably provides but which is worth confirming.

@@ -2,14 +2,35 @@
 
 #include "debugger/DMFieldValue.h"
 #include "debugger/DebugMessage.h"
-#include "debugger/FormattedText.h"
 #include "expr/AI_Param.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <exception>
 #include <string_view>
 
 namespace {
+
+// A number as its text, made without printf, as floods of reports need it: an
+// integer as %d gives it, a float as %f does, but with a '.' in every locale.
+class NumberText {
+public:
+    explicit NumberText(int n) { SetEnd(std::to_chars(m_text, m_text + sizeof m_text, n).ptr); }
+    explicit NumberText(float f) {
+        if (std::isfinite(f))
+            SetEnd(std::to_chars(m_text, m_text + sizeof m_text, double(f), std::chars_format::fixed, 6).ptr);
+        else   // printf's own spelling of infinities and NaNs
+            m_nLen = size_t(std::snprintf(m_text, sizeof m_text, "%f", double(f)));
+    }
+    std::string_view View() const { return std::string_view(m_text, m_nLen); }
+
+private:
+    void SetEnd(const char* pEnd) { m_nLen = size_t(pEnd - m_text); }
+
+    char m_text[64];   // the longest, the lowest float, takes 47
+    size_t m_nLen = 0;
+};
 
 // A variable report read straight into its fields, in the order its schema
 // gives them (entity, frame, varName, value) and by the fields' own readers,
@@ -36,6 +57,24 @@
     pReport->strValue = QX_FormatDebugValue(value.GetValue());
     return true;
 }
+
+// Appends to a text until the given number of characters is used up; what
+// comes after that is dropped without being copied.
+class CutAppender {
+public:
+    CutAppender(std::string& out, size_t nMax) : m_out(out), m_nLeft(nMax) {}
+    CutAppender& operator<<(std::string_view part) {
+        part = part.substr(0, m_nLeft);
+        m_out.append(part);
+        m_nLeft -= part.size();
+        return *this;
+    }
+    CutAppender& operator<<(int n) { return *this << NumberText(n).View(); }
+
+private:
+    std::string& m_out;
+    size_t m_nLeft;
+};
 
 }  // namespace
 
@@ -77,23 +116,23 @@
 CString QX_FormatDebugValue(const AI_Param& value) {
     switch (value.GetType()) {
     case AI_Param::kFloat:
-        return Formatted("%f", double(value.GetFloat()));
+        return CString(NumberText(value.GetFloat()).View());
     case AI_Param::kString:
         return CString(value.GetString() ? value.GetString() : "");
     case AI_Param::kEntity:
-        return Formatted("%d", int(value.GetEntity()));
+        return CString(NumberText(int(value.GetEntity())).View());
     case AI_Param::kVector: {
         const AI_Vector v = value.GetVector();
-        return Formatted("(%f,%f,%f)", double(v.x), double(v.y), double(v.z));
+        std::string text = "(";
+        text.append(NumberText(v.x).View()).append(",");
+        text.append(NumberText(v.y).View()).append(",");
+        text.append(NumberText(v.z).View()).append(")");
+        return CString(text);
     }
     case AI_Param::kData:
         return value.GetData() ? "non-NULL" : "NULL";
-    case AI_Param::kInteger: {
-        // The commonest value of a flood of reports: no printf for it.
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, int(value.GetInteger())).ptr;
-        return CString(std::string_view(digits, size_t(end - digits)));
-    }
+    case AI_Param::kInteger:
+        return CString(NumberText(int(value.GetInteger())).View());
     case AI_Param::kBoolean:
         return value.GetBoolean() ? "true" : "false";
     default:
@@ -102,22 +141,11 @@
 }
 
 void QX_AppendDescription(std::string& out, const QX_VariableReport& report) {
-    // Floods are made of these: the text is put together without printf.
-    const auto appendInt = [&out](int n) {
-        char digits[16];
-        out.append(digits, size_t(std::to_chars(digits, digits + sizeof digits, n).ptr - digits));
-    };
-    const size_t start = out.size();
-    out += QX_DebugMessage::GetTypeName(report.nType);
-    out += " [id = ";
-    appendInt(report.nEntity);
-    out += ", frame = ";
-    appendInt(report.nFrame);
-    out += ", var = ";
-    out += report.strName.GetString();   // as %s: up to a NUL
-    out += ", value = ";
-    out += report.strValue.GetString();
-    out += ']';
-    if (out.size() - start > 499)
-        out.resize(start + 499);
+    // Floods are made of these: no printf, and no copy of what the cut drops.
+    // GetString() gives the name and the value as %s would: up to a NUL.
+    CutAppender text(out, 499);
+    text << QX_DebugMessage::GetTypeName(report.nType);
+    text << " [id = " << report.nEntity << ", frame = " << report.nFrame;
+    text << ", var = " << report.strName.GetString();
+    text << ", value = " << report.strValue.GetString() << "]";
 }
